The competitions tab decides whether to show the World Cup hero only when a competitions answer arrives. If the tab stays open while the World Cup window opens or closes, it goes on showing the state from before: no hero on the first day, or a hero for a window that is over. On a TV that is left on, this can last a long time. The open tab should follow the window by itself soon after it opens or closes, and also when the application becomes active again after a sleep. The shown list should stay until the new answer is there.

The hero is decided inside onCompetitions(). That function declares an empty std::optional<SportsLeague> hero and fills it when SportsWorldCup::isHighlightPeriod(clock) is true. So the clock is consulted at the moment an answer is processed, and the result then stands until the next answer.

What triggers onCompetitions() is set up in attach(). One listener calls it when the competitions change, and attach() calls it once directly for a value that is already there. The strings listener only emits shownChanged(). None of these depends on time, so the passing of midnight on the first or last day of the window triggers nothing.

The window has two edges. It opens on 1 March 2026 at 00:00:00 and closes after 31 July 2026 at 23:59:59, in local time, with both ends inside. A tab that is open across the first edge lacks the hero, and a tab that is open across the second keeps it. Entering the tab anew reads its data again, so the problem is limited to a tab that stays open, but that is an ordinary state for a television.

The smallest remedy would be to call onCompetitions() again at the edge. I decide against it because it would reuse the list that the provider already holds. That list was probably put together for the old side of the edge, with the World Cup league in it during the window. After the window closes, the hero would go, but the same league could turn up as an ordinary tile in the grid. Invalidating sportsFeaturedCompetitionsProvider makes the provider build its list again for the new date, and the existing listener then processes the answer as usual.

Reloading also suits what the view already does. onCompetitions() treats a reload over a shown list as something to wait for, so the tiles do not give way to the loading text in the meantime. Hero and grid then change together when the answer comes.

To know whether a reload is due, I need the side of the edge on which the last answer was processed. No extra state is required, because heroShown() already holds it: an answer inside the window sets the hero, and an answer outside leaves it empty. Comparing heroShown() with isHighlightPeriod() therefore tells whether the shown state is out of date. This makes the hero rule something that other code relies on, so I want a comment where the hero is declared. While m_loading is still true the comparison means nothing, and I skip it, since the first answer consults the clock itself.

For the waiting I use a single-shot QTimer owned by the view model as a QObject child. nextWindowEdge() returns the opening moment before the window, the first moment after it while the window is open, and nothing once it is over. The closing edge is highlightEnd() plus one second, because the second 23:59:59 still belongs to the window. Waking exactly at highlightEnd() would find the window open.

The wait needs an upper limit. QTimer measures running time, while the window is defined on the wall clock, and the two drift apart when the clock is set. The opening may also be months away, which is more than an interval in int milliseconds can hold. I cap each wait at one hour and look at the clock again after it. I also set a lower limit of one second, because a coarse timer may fire a little early, and without that limit it could run through a series of tiny waits just before the edge.

Sleep deserves separate treatment. If the device sleeps across the edge, the timer may still have most of an hour to run after it wakes. The application usually becomes active again at that point, so I run the same check on QGuiApplication::applicationStateChanged when the new state is Qt::ApplicationActive. The application object may be a plain QCoreApplication in some test programs, so I use qobject_cast and leave out the connection when it is not a QGuiApplication.

Take a clock at 23:58:00 on 31 July 2026 with the hero shown. At present nothing is scheduled, and at 00:05:00 the hero is still there unless some answer has come in the meantime. With the timer, the edge is 00:00:00 on 1 August and the wait is 120000 ms. When the timer fires at or after the edge, isHighlightPeriod() is false while heroShown() is true, so the provider is invalidated, and its answer leaves the hero empty. No later edge exists, so the timer stops.

Now take 12:00:00 on the same day. The edge is twelve hours away, so the wait is cut to one hour. At 13:00:00 both sides of the comparison are true, nothing is reloaded, and the next hour starts. At the other end, a tab open at 23:30:00 on 28 February waits thirty minutes, finds the window open without a hero, and reloads.

Lifetime needs a look, since the timer's callback uses `this` and m_c. The timer and the application connection both have the view model as their context, so they end with it, and no event loop runs between the destructor body and ~QObject(). The container is expected to outlive the view model, as the existing subscriptions already assume. attach() returns early on a second call, so there is only ever one timer.

Some limits remain, and I accept them. If a first answer is under way exactly when the window closes, the hero follows the clock correctly, but the list may still have been built for the earlier date. Once the window is over, the timer stops, so a clock that is set back afterwards is noticed only when the application becomes active or the next answer arrives. If a reload takes long, a further check may start it again, which costs no more than another read of the same data.

A test should override frame::clockProvider with a ManualClock at 23:59:59 on 31 July 2026, check that heroShown() is true, move the clock forward by 1000 ms and let the event loop run until heroShown() is false. The counterpart starts one second before 1 March and expects the hero to appear. A third case should let the timer fire with the clock unmoved and check that no shownChanged() is emitted. It is also worth checking that loading() stays false during the reload.

@@ -4,11 +4,20 @@
  * leagues in m_grid and the rows in m_tiles are replaced together and in the same order, so one
  * index from the view serves both. Tiles and hero both end in onLeagueTap(), which decides whether
  * standings open. Until a container is attached, the loading text is empty and taps do nothing.
+ * A timer looks at the clock while the object lives and reloads the competitions when the World Cup
+ * window has opened or closed since the last answer, so an open tab gains or loses its hero.
  */
 #include "sports/sports_competitions_view_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "frame/settings/app_preferences_provider.h"
 #include "frame/startup/startup_providers.h"
@@ -28,6 +37,35 @@
 const support::Clock& clockOf(support::state::ProviderContainer& c) {
   const auto* clock = c.read(frame::clockProvider);
   return clock ? *clock : support::Clock::system();
+}
+
+// The longest wait between two looks at the clock. A timer counts running time, so a wall clock
+// that was set meanwhile is noticed at the next look. It also keeps the interval within an int.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// The shortest wait: a timer that fires a little early doesn't spin until the edge.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+// The next moment at which the World Cup window opens or has closed, in epoch milliseconds; none
+// once it is over.
+std::optional<std::int64_t> nextWindowEdge(std::int64_t nowMs) {
+  const std::int64_t opens = SportsWorldCup::highlightStart().toMSecsSinceEpoch();
+  if (nowMs < opens) return opens;
+  // The last second still belongs to the window, so the edge is the second after it.
+  const std::int64_t closed = SportsWorldCup::highlightEnd().addSecs(1).toMSecsSinceEpoch();
+  if (nowMs < closed) return closed;
+  return std::nullopt;
+}
+
+// Starts the timer for the next look at the clock, or stops it when no edge is left.
+void armWindowTimer(QTimer& timer, const support::Clock& clock) {
+  const std::int64_t now = clock.nowMs();
+  const auto edge = nextWindowEdge(now);
+  if (!edge) {
+    timer.stop();
+    return;
+  }
+  const std::chrono::milliseconds wait(*edge - now);
+  timer.start(std::clamp(wait, kShortestWait, kLongestWait));
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   attach(container);
 }
 
-// The callbacks hold `this`, so the subscriptions go before the other members.
+// The callbacks hold `this`, so the subscriptions go before the other members. The window timer is
+// a child and goes in ~QObject(); no event loop runs until then, so it can't fire in between.
 SportsCompetitionsViewModel::~SportsCompetitionsViewModel() { m_subscriptions.clear(); }
 
 void SportsCompetitionsViewModel::servicesArrived(support::state::ProviderContainer& container) {
@@ -80,6 +119,28 @@
                                      [this](const auto&, const auto&) { onCompetitions(); }));
   m_subscriptions.push_back(c.listen(frame::appStringsProvider,
                                      [this](const auto&, const auto&) { emit shownChanged(); }));
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  const auto look = [this, timer] {
+    const support::Clock& clock = clockOf(*m_c);
+    // The hero tells on which side of the edge the last answer came. The provider is asked again,
+    // not just its held list, because that list was made for the other side. Before the first
+    // answer there is nothing to correct.
+    if (!m_loading && heroShown() != SportsWorldCup::isHighlightPeriod(clock)) {
+      m_c->invalidate(sportsFeaturedCompetitionsProvider);
+    }
+    armWindowTimer(*timer, clock);
+  };
+  connect(timer, &QTimer::timeout, this, look);
+  // After a sleep the timer may still have most of its wait to run, so coming back looks at once.
+  // A program without a GUI application has no such state.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [look](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) look();
+            });
+  }
+  armWindowTimer(*timer, clockOf(c));
   // Shows a value that is already there, without waiting for a change.
   onCompetitions();
 }
@@ -109,6 +170,8 @@
   } else {
     return;
   }
+  // Every answer inside the window sets a hero and none outside does. The timer made in attach()
+  // relies on this: it compares heroShown() with the clock to see whether the window has changed.
   std::optional<SportsLeague> hero;
   if (SportsWorldCup::isHighlightPeriod(clock)) {
     const auto cup = std::find_if(list.begin(), list.end(), [](const SportsLeague& l) {
